The block engine tests repeat themselves in ways that can drift apart. The selection of kernel tables to test, with its check for those this CPU or build lacks, is written out in three tests, so a new instruction set could be added to one test and missed in another. The engine cases hold bare indices into the signal and settings tables, and their names are assembled twice, once for printing and once for the test name. Please state each of these once. Case names, their order, the tables tested and every check must stay as they are.

Three tests need to know which kernel tables can run. The comparison with the plain model and the noise test each build a vector that starts with the address of RubyKernels::baseline(). They then loop over RubyKernels::avx2() and RubyKernels::avx512() and push whichever is not nullptr. The dispatch test needs only the wider tables, so it writes the same loop and the same nullptr check straight around its comparison.

These copies agree today, so no test gives a wrong answer. The weakness is in what happens next: a further instruction set would have to be added in three places, and forgetting one would not fail anything. The forgotten test would still pass, simply without ever running the new kernels. A gap in coverage that looks like a pass is worth preventing in a file whose purpose is to compare kernel tables.

The second repetition is in EngineCase. It stores signalIndex and settingsIndex, and everything that uses a case has to look these up in signals and settingsTable. The test body does so, PrintTo does so, and the lambda passed to INSTANTIATE_TEST_SUITE_P does so again. PrintTo and the lambda also build the same name from the same three parts, and they differ only in the separator, a slash in one and an underscore in the other.

For the tables I want two small functions, because the tests ask two different questions. extendedTables() returns the non-null tables among AVX2 and AVX-512, and allTables() puts the baseline in front of them. A single function returning everything would make the dispatch test compare the baseline with itself, or skip the first element by position, and both are less clear than asking for the extended tables directly.

The order of the tables is worth keeping, since it decides the order in which failures are reported. Today the baseline comes first, then AVX2, then AVX-512. allTables() inserts the baseline at the beginning of what extendedTables() returns, which gives the same sequence. Inserting at the front of a vector of at most two pointers costs nothing that matters in a test.

Take a CPU that has AVX2 with FMA but no AVX-512. At present kernelSets holds the baseline and the AVX2 table, and the dispatch loop skips the nullptr from avx512(). With the helpers, allTables() returns those same two pointers in that order, and extendedTables() returns the AVX2 table alone. On a CPU with neither extension, allTables() holds just the baseline, while the dispatch test has already reached its GTEST_SKIP before the loop.

The dispatch test also checks which table should be available, by comparing the results of avx2() and avx512() with what the system reports. I leave those direct calls alone. That test exists to question the availability of each table by name, and passing it through a helper that drops null pointers would hide exactly what it examines. Only the loop that compares outputs, after the skip, should use the shared list.

For the cases, I considered keeping the indices and adding accessors that look them up. That would tidy the callers, but the loops generating the cases would still need std::size and a cast to int only to produce numbers that are turned back into table entries. Pointing at the entries directly is simpler: the generator can then iterate over signals and settingsTable with range-based loops and store each element's address.

I choose pointers rather than references for the two members. References would make EngineCase non-assignable, and a value that a test framework copies around is better left as an ordinary copyable, assignable aggregate. The pointers stay valid because signals and settingsTable are arrays at namespace scope that live as long as the program, and the range loops bind by reference, so the addresses taken are those of the array elements and not of loop copies.

Case order follows from the nesting of the loops: signals outermost, then settings, then one and two channels. The new loops keep that nesting and walk both arrays from the front, so the cases come out in the same sequence. The test body then takes its signal from c.signal->signal and its settings from *c.settings, which are the same objects the index lookups reached.

The name becomes one function, caseName, which takes the case and the separator. For a stereo case whose signal is called sig and whose settings are called set, PrintTo writes sig/set/2ch at present and the lambda returns sig_set_2ch. Under the new lines, PrintTo streams caseName (c, "/") and the lambda returns caseName (paramInfo.param, "_"), which give those same two strings. Keeping them identical matters because anyone filtering tests by name relies on the underscore form.

The separator is a std::string reference so that the concatenation works without a cast: the first operand is a const char* name, and adding a std::string to it yields a std::string. Two adjacent const char* operands would not compile, which is why the present lambda wraps the first name in std::string explicitly.

In the comparison with the plain model, the loop can go straight over allTables(), because the range-based for keeps the returned vector alive until the loop ends. The noise test should keep a named vector instead, since building the list once up front and reusing it is what it already does. In the dispatch test the body only loses one level of nesting; its runs, the 1.0e-6f limit and the failure message stay as they stand.

No new test case is needed for this, because the existing checks are what must survive it. What I would check is that the listing of test names is the same before and after, and that the trace on a failure still carries kernels->name. On a machine with the wider instruction sets, the same tables should be exercised as before, since the helpers apply the same nullptr condition.

@@ -131,17 +131,41 @@
     return worst;
 }
 
+// The tables beyond the baseline that this build has and this CPU runs, the narrowest first.
+std::vector<const RubyKernelTable*> extendedTables()
+{
+    std::vector<const RubyKernelTable*> tables;
+    for (const auto* table : {RubyKernels::avx2(), RubyKernels::avx512()})
+        if (table != nullptr)
+            tables.push_back (table);
+    return tables;
+}
+
+// The baseline, then the extended tables.
+std::vector<const RubyKernelTable*> allTables()
+{
+    auto tables = extendedTables();
+    tables.insert (tables.begin(), &RubyKernels::baseline());
+    return tables;
+}
+
+// Points into the tables of signals and settings above.
 struct EngineCase
 {
-    int signalIndex;
-    int settingsIndex;
+    const NamedSignal* signal;
+    const Settings* settings;
     int channels;
 };
 
+// The test names allow no slash, so the separator is the caller's.
+std::string caseName (const EngineCase& c, const std::string& separator)
+{
+    return c.signal->name + separator + c.settings->name + separator + std::to_string (c.channels) + "ch";
+}
+
 void PrintTo (const EngineCase& c, std::ostream* os)
 {
-    *os << signals[c.signalIndex].name << "/" << settingsTable[c.settingsIndex].name << "/" << c.channels
-        << "ch";
+    *os << caseName (c, "/");
 }
 
 class BlockEngineAgainstPlainModel : public ::testing::TestWithParam<EngineCase>
@@ -151,8 +175,8 @@
 TEST_P (BlockEngineAgainstPlainModel, SameOutputMeterAndStateOnEveryInstructionSet)
 {
     const auto& c = GetParam();
-    const auto& signal = signals[c.signalIndex].signal;
-    const auto& s = settingsTable[c.settingsIndex];
+    const auto& signal = c.signal->signal;
+    const auto& s = *c.settings;
     constexpr int numSamples = 24000;
 
     // Chunks of the engine, vector widths and odd tails: slices that are no multiple of anything.
@@ -161,12 +185,7 @@
     // Scaled back to the makeup of 0 dB, so the tolerance means the same at +50 dB and at -50 dB.
     const auto scale = std::pow (10.0f, -s.makeupDb / 20.0f);
 
-    std::vector<const RubyKernelTable*> kernelSets{&RubyKernels::baseline()};
-    for (const auto* extended : {RubyKernels::avx2(), RubyKernels::avx512()})
-        if (extended != nullptr)
-            kernelSets.push_back (extended);
-
-    for (const auto* kernels : kernelSets)
+    for (const auto* kernels : allTables())
     {
         SCOPED_TRACE (kernels->name);
         const auto fast = run (signal, s, c.channels, numSamples, slices, kernels);
@@ -188,22 +207,16 @@
 std::vector<EngineCase> allEngineCases()
 {
     std::vector<EngineCase> cases;
-    for (int signal = 0; signal < static_cast<int> (std::size (signals)); ++signal)
-        for (int setting = 0; setting < static_cast<int> (std::size (settingsTable)); ++setting)
+    for (const auto& signal : signals)
+        for (const auto& settings : settingsTable)
             for (const auto channels : {1, 2})
-                cases.push_back ({signal, setting, channels});
+                cases.push_back ({&signal, &settings, channels});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (SignalsSettingsChannels, BlockEngineAgainstPlainModel,
                           ::testing::ValuesIn (allEngineCases()),
-                          [] (const auto& paramInfo)
-                          {
-                              const auto& c = paramInfo.param;
-                              return std::string (signals[c.signalIndex].name) + "_" +
-                                     settingsTable[c.settingsIndex].name + "_" + std::to_string (c.channels) +
-                                     "ch";
-                          });
+                          [] (const auto& paramInfo) { return caseName (paramInfo.param, "_"); });
 
 // Linux lists "avx2", "fma" and the AVX-512 flags among a CPU's flags only when it also saves the
 // registers they need: an answer from outside the process, which the plug-in's own CPUID and XGETBV
@@ -237,15 +250,14 @@
         GTEST_SKIP() << "this CPU runs the baseline kernels only";
 
     const auto& s = settingsTable[4];
-    for (const auto* extended : {RubyKernels::avx2(), RubyKernels::avx512()})
-        if (extended != nullptr)
-            for (const auto& signal : signals)
-            {
-                const auto baseline = run (signal.signal, s, 2, 12000, {512}, &RubyKernels::baseline());
-                const auto wider = run (signal.signal, s, 2, 12000, {512}, extended);
-                EXPECT_LE (worstDifference (baseline, wider), 1.0e-6f)
-                    << signal.name << " " << extended->name;
-            }
+    for (const auto* extended : extendedTables())
+        for (const auto& signal : signals)
+        {
+            const auto baseline = run (signal.signal, s, 2, 12000, {512}, &RubyKernels::baseline());
+            const auto wider = run (signal.signal, s, 2, 12000, {512}, extended);
+            EXPECT_LE (worstDifference (baseline, wider), 1.0e-6f)
+                << signal.name << " " << extended->name;
+        }
 }
 
 // The noise draws come out of every table as juce::Random's own, including the values at the very top
@@ -260,10 +272,7 @@
     const auto stepBack = [&] (std::uint64_t state) { return ((state - increment) * inverse) & mask; };
 
     constexpr int n = 37; // four batches of eight (nine of four) and a tail
-    std::vector<const RubyKernelTable*> tables{&RubyKernels::baseline()};
-    for (const auto* extended : {RubyKernels::avx2(), RubyKernels::avx512()})
-        if (extended != nullptr)
-            tables.push_back (extended);
+    const auto tables = allTables();
 
     // nextFloat() of these: exactly 1 before the clamp, 1 - 2^-24 (clamped by JUCE 8 only), 1 - 2^-23.
     for (const std::uint32_t top : {0xffffffffU, 0xffffff40U, 0xfffffe80U})
